A queued command is checked when its button is pressed, but it may run later, behind another job. If the port has closed by then, or the selected pin no longer allows a device write, the command runs anyway. It should be refused at that point, with the message and icon the press would have given. Pressing a button while a job is running should not ask about the port, because that is only allowed while the link is idle. A verification that fails without logging anything opens a blank report; it should read "Verification Stopped".

The weakness is a gap in time. `Press` calls `QueueRefusal` with the state of the port and the model at the moment of the click, and then stores the name in `queue_`. `Tick` takes the name later, once `context_.jobs.Busy()` is false, and goes straight from `hooks_.take_edits()` to the registered operation. Nothing between those two calls asks whether the answer given at the click still holds.

The wait is usually one timer period, but it is longer when a job is under way, because `Tick` returns early while the link is busy. During a quiet job, such as a live slider's exchange, the window stays usable. The user can therefore close the port or select another pin while a command is pending. The port may also close itself.

Take "VerifyAllPins" pressed while the port is open. `QueueRefusal` returns an empty string, the name is queued, and the port then closes. Under the present lines the next idle `Tick` takes the name, pulls in the edits and starts a verification against a closed port. Under the new lines `Tick` reads `port_open` as false, `QueueRefusal` returns its reason, and the user sees that reason. The verification does not start.

The model matters as much as the port. `QueueRefusal` requires a device head for "WriteDevice", and `take_edits` may itself change the model just before the operation. A check placed before `take_edits` would judge values that the operation does not use. I therefore call `QueueRefusal` after `take_edits`, so the check sees the same model that the operation is about to copy.

The port question has the opposite constraint. The contract of the `port_open` hook is that it is asked only while no job runs. At the top of `Tick` the link has just been found idle, but `take_edits` is outside code, and I should not assume that it leaves the link alone. So I ask for the port first, keep the answer in a local, and pass it to `QueueRefusal` after the edits are in.

`Press` breaks that same contract today, since it calls `hooks_.port_open()` without looking at `Busy()`. With a check in `Tick` there is a clean way out. While a job runs, `Press` treats the port as open and leaves the question to `Tick`. The other conditions in `QueueRefusal` are still judged at the click, so a device write without a head is still refused at once.

This has a small consequence that I accept. If a verification is pressed with the port closed while a job is running, the refusal now appears when the job is done instead of at the click. The press also replaces whatever command was pending, as an accepted press always does. With an idle link, `Press` behaves as it does now.

I considered moving the whole check into `Tick` and letting `Press` queue everything. That would be simpler, but it would delay the ordinary refusals by a timer tick and show the busy label for commands that cannot run. Keeping the early check and repeating it at the moment of running preserves the immediate answer and closes the gap.

The order of events in the refused case needs care. `PendingChanged(false)` is normally emitted after the operation has been started. A refusal message is probably modal, so emitting afterwards would leave the busy label up behind the message box. In this branch I emit first, then show the message, then return, so the signal is sent exactly once for the command.

The message must look the same wherever it comes from. Today the rule that only "WriteDevice" gets `Icon::kExclamation` is written inside `Press`. I move it into a small file-local function that both places call. The text still comes from `QueueRefusal`, so I invent no wording for a late refusal.

The second check runs only for names found in `operations_`. A name without a registered operation is dropped silently today, and it stays that way. I also accept that the typed values remain in the model after a late refusal. They are the user's own input, and taking them in is what the command was about to do anyway.

The check in `Tick` cannot cover a line that fails after the operation has started. A verification can then end with `outcome->ok` false and nothing in its log. The completion step passes `log->Text()` to `show_report` regardless, so an empty log gives a blank report. With `ok` false and an empty text, the present code shows "", while the new code shows "Verification Stopped".

I reuse those words because "Verify All" already closes a stopped log with them. The substitution needs both conditions, a failure and an empty text. A failed verification whose log holds a line such as "x\r\n" shows exactly that line as before, and a log that already ends with the verdict does not get it twice. The log object itself is not changed; only the text handed to the hook is chosen.

Tests should queue "VerifyAllPins" with the port open, make the hook return false, and let the timer tick. They should expect one message, one `PendingChanged(false)` that precedes it, and no job. Another should press while `Busy()` is true and check that the port hook is not called until the link is idle. A device write whose head disappears in `take_edits` should be refused with the exclamation icon. For the report, a failed run with an empty log and one with a finding pin down both outcomes.

@@ -1,23 +1,48 @@
 /*
  * Queues the window's longer link operations by name and runs them from a timer. Press checks a
  * command with QueueRefusal and stores it in the CommandQueue. Tick takes it once no job is busy,
- * pulls typed values into the model with take_edits, and calls the operation registered under that
+ * pulls typed values into the model with take_edits, checks the command again, because the port
+ * and the model may have changed while it waited, and calls the operation registered under that
  * name. Each operation works on a copy of the model through RunOnCopy. RunWholeModule makes the
  * whole copy the model afterwards; RunVerification leaves the model alone and shows the log it
- * wrote. NoteProgress records the last step reported, which OperationEnded carries.
+ * wrote, or that it stopped when it failed without writing any. NoteProgress records the last step
+ * reported, which OperationEnded carries.
  */
 #include "operations/ui/QueuedCommands.h"
 
 #include <QTimer>
 #include <chrono>
 #include <memory>
-
+#include <string>
+
+#include "link/Prompter.h"
 #include "link/VerificationLog.h"
 #include "operations/Batch.h"
 #include "operations/EventControl.h"
 #include "pins/PinTransfer.h"
 
 namespace pyra {
+
+namespace {
+
+// The report of a verification that failed before it logged anything; "Verify All" closes its own
+// log with the same words when it stops.
+constexpr char kVerificationStopped[] = "Verification Stopped";
+
+// Shows why a command cannot run, in the same way at the press and at the tick. Only a refused
+// WriteDevice uses the exclamation icon.
+void ShowRefusal(Prompter& prompter, const std::string& command, const std::string& refusal) {
+  prompter.Message(refusal, command == "WriteDevice" ? Icon::kExclamation : Icon::kNone);
+}
+
+// What the report of an ended verification shows: its log as written, except that a failure with
+// an empty log is named instead of opening a blank report.
+std::string ReportText(const VerificationLog& log, bool ok) {
+  if (!ok && log.Text().empty()) return kVerificationStopped;
+  return log.Text();
+}
+
+}  // namespace
 
 QueuedCommands::QueuedCommands(PanelContext context, Hooks hooks, QObject* parent)
     : QObject(parent), context_(context), hooks_(std::move(hooks)), timer_(new QTimer(this)) {
@@ -76,11 +101,14 @@
 
 void QueuedCommands::Press(const QString& name) {
   const std::string command = name.toStdString();
+  // port_open may be asked only while no job runs, but a quiet job leaves the buttons usable. The
+  // port then counts as open here; Tick asks about it once the link is idle.
+  const bool port_open = context_.jobs.Busy() || hooks_.port_open();
   // A non-empty string is the reason the command cannot run now; it is shown and nothing is
-  // queued. Only a refused WriteDevice uses the exclamation icon.
-  const std::string refusal = QueueRefusal(command, hooks_.port_open(), context_.model);
+  // queued.
+  const std::string refusal = QueueRefusal(command, port_open, context_.model);
   if (!refusal.empty()) {
-    context_.prompter.Message(refusal, command == "WriteDevice" ? Icon::kExclamation : Icon::kNone);
+    ShowRefusal(context_.prompter, command, refusal);
     return;
   }
   queue_.Queue(command);
@@ -92,13 +120,25 @@
   if (queue_.PendingCommand().empty() || context_.jobs.Busy()) return;
   const std::string name = queue_.Take();
   if (auto it = operations_.find(name); it != operations_.end()) {
+    // Asked before take_edits, while the link is known to be idle.
+    const bool port_open = hooks_.port_open();
     // Runs just before the operation so that the copy it takes includes values typed but not yet
-    // committed.
+    // committed. The check below sees them too.
     hooks_.take_edits();
+    // Press judged the command by the port and the model of that moment. Since then the port may
+    // have closed or another pin may have been selected, so the command is judged again as it is
+    // about to run.
+    const std::string refusal = QueueRefusal(name, port_open, context_.model);
+    if (!refusal.empty()) {
+      // The wait ends before the message opens, so that no busy label stays up behind it.
+      emit PendingChanged(false);
+      ShowRefusal(context_.prompter, name, refusal);
+      return;
+    }
     it->second();
   }
   // Emitted even when the taken name has no registered operation; such a command is simply
-  // dropped.
+  // dropped. A refused command has already emitted it above.
   emit PendingChanged(false);
 }
 
@@ -158,8 +198,11 @@
         // and just show their report.
         if (!ended_as.isEmpty())
           emit OperationEnded(ended_as, outcome->ok, reached_, outcome->seconds);
-        // The busy state ends first; the report then comes up over an idle window.
-        QTimer::singleShot(0, this, [this, log] { hooks_.show_report(log->Text()); });
+        // The busy state ends first; the report then comes up over an idle window. The line may
+        // fail after Tick's check, so a verification can still stop with nothing logged.
+        QTimer::singleShot(0, this, [this, log, outcome] {
+          hooks_.show_report(ReportText(*log, outcome->ok));
+        });
       });
 }
 
